The speed setting can only be changed one step at a time: plus makes the game one step faster, minus one step slower, and each pass of the main loop acts on at most one key. Going from the slowest speed to the fastest therefore takes five key presses, and the game runs through the speeds in between. Let the player pick a speed directly with the digit keys 0 to 5, where the digit is the number of boxes that the speed gauge then shows: 5 is the fastest, 0 the slowest. Plus and minus must keep working as they do now.

The speed is handled in two stages today. The switch on `readKey()` gives `newSpeed` a value for `kKeyPlus` and `kKeyMinus`, namely `speedSetting` minus or plus one, clamped to the range from `kFastestSpeed` to `kSlowestSpeed`. After the switch, a value that is neither `kSpeedStays` nor the present setting is stored, and `drawSpeedGauge()` runs. No other speed can be asked for, so a setting that is several steps away needs several presses, and each of them takes its own pass because only one key is read per call.

Take `speedSetting` at 5, the slowest. One plus gives 4, the next gives 3, and 0 is reached on the fifth press. Pressing the digit 5 at that point does nothing, because no speed case matches it and `newSpeed` keeps its starting value of -1, which is `kSpeedStays`. That is the gap: the range has only six settings, yet none of them can be chosen outright.

The digits need a meaning, and there are two candidates. They could be the raw `speedSetting`, but that number runs backwards, with 0 as the fastest, and the player never sees it. What the player does see is the gauge, which draws 5 - `speedSetting` boxes. I therefore let the digit be the number of boxes, so that a higher digit is faster, in line with plus filling the gauge and minus emptying it. The conversion is `kSlowestSpeed` minus the digit's value.

With the new code, the digit 5 arrives as character 53. Subtracting `kKeyGaugeEmpty`, which is 48, leaves 5, and `kSlowestSpeed` minus 5 is 0, so a single press goes from the slowest speed to the fastest and the gauge is redrawn once. The digit 2 gives a setting of 3. If the setting is already 3, the result equals the present value, so nothing is stored and the gauge is not redrawn. This is the same rule that already covers plus at the fastest speed and minus at the slowest.

I could add six more cases to the switch in `handleInput`, or a range test under its `default` label, but either would spread the speed rules further through a function that also deals with launching and the paddle. Instead I put them into `speedForKey`, which turns a key into a wanted speed or `kSpeedStays`, and `applySpeedKey`, which stores the result and redraws the gauge. The plus and minus arithmetic moves there unchanged in effect, and all speed keys then share one clamp. The digits cannot leave the range by themselves, but sharing the clamp is simpler than exempting them.

The sequence within a pass has to hold. The mouse is still read before the key, and Escape still returns false before any speed handling, which matters because the main loop stops on that result. The speed still changes after the switch and before the launch test on `buttons`. The one structural need is that the key now lives in a local variable, because both the switch and `applySpeedKey` look at it; calling `readKey()` a second time would consume another key press.

The accepted characters run from 48 to 53, so the digit 6 and everything above it still leave the speed alone, and plus and minus, at 43 and 45, lie outside the range. I derive `kKeyGaugeFull` from the two speed limits instead of writing a second character literal, so the digit range follows the speed range and cannot drift from it.

There is one side effect to accept. `readKey()` returns an extended key's scan code alone, so an extended key whose code falls between 48 and 53, such as Alt+B, looks the same as a digit and will set the speed. The arrow keys already share their codes with capital letters in the same way, so this is an existing property of the keyboard layer and not something to solve here. The digits on the numeric keypad will also pick a speed when Num Lock is on, which seems reasonable.

Tests should press each digit from 0 to 5 and expect settings from 5 down to 0, starting from a different speed each time. They should also check that a digit matching the present setting changes nothing, that 6 is ignored, and that plus and minus still move by one and stop at both ends. It is also worth asserting that a digit press returns true and, with no mouse button held, does not launch the ball. I still have to check whether an existing test uses one of these digits as its example of a key without a function.

@@ -1,4 +1,5 @@
 // handleInput: the mouse is read once and at most one key, in the order the original acted on them.
+// Plus and minus step the speed; the digits 0 to 5 pick it directly, as boxes on the speed gauge.
 #include "rules/player_control.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 constexpr std::int16_t kFastestSpeed = 0;
 constexpr std::int16_t kSlowestSpeed = 5;
 constexpr std::int16_t kSpeedStays = -1;
+
+// A digit asks for that many boxes on the speed gauge: none at the slowest speed, all at the fastest.
+constexpr std::int16_t kKeyGaugeEmpty = '0';
+constexpr std::int16_t kKeyGaugeFull = static_cast<std::int16_t>(kKeyGaugeEmpty + kSlowestSpeed - kFastestSpeed);
+
+// The speed that the key asks for, held to the valid range, or kSpeedStays if it is no speed key.
+std::int16_t speedForKey(std::int16_t key)
+{
+    int wanted = 0;
+    switch (key) {
+    case kKeyPlus:
+        wanted = speedSetting - 1;
+        break;
+    case kKeyMinus:
+        wanted = speedSetting + 1;
+        break;
+    default:
+        if (key < kKeyGaugeEmpty || key > kKeyGaugeFull)
+            return kSpeedStays;
+        wanted = kSlowestSpeed - (key - kKeyGaugeEmpty);
+        break;
+    }
+    return static_cast<std::int16_t>(std::clamp<int>(wanted, kFastestSpeed, kSlowestSpeed));
+}
+
+// Sets the speed that the key asks for; the gauge is redrawn only when the speed changes.
+void applySpeedKey(std::int16_t key)
+{
+    const std::int16_t newSpeed = speedForKey(key);
+    if (newSpeed == kSpeedStays || newSpeed == speedSetting)
+        return;
+    speedSetting = newSpeed;
+    drawSpeedGauge();
+}
 }  // namespace
 
 bool handleInput()
@@ -26,19 +61,13 @@
     std::uint16_t buttons = 0;
     mouseGetState(mouseX, mouseY, buttons);
     std::int16_t trialX = mouseX;
-    std::int16_t newSpeed = kSpeedStays;
+    const std::int16_t key = readKey();
 
-    switch (readKey()) {
+    switch (key) {
     case kKeyEscape:
         return false;
     case kKeySpace:
         buttons = kLeftButton;  // as if the left button alone were held
-        break;
-    case kKeyPlus:
-        newSpeed = std::clamp<std::int16_t>(static_cast<std::int16_t>(speedSetting - 1), kFastestSpeed, kSlowestSpeed);
-        break;
-    case kKeyMinus:
-        newSpeed = std::clamp<std::int16_t>(static_cast<std::int16_t>(speedSetting + 1), kFastestSpeed, kSlowestSpeed);
         break;
     case kKeyLeft:
         trialX = static_cast<std::int16_t>(trialX - kArrowStep);
@@ -50,10 +79,7 @@
         break;
     }
 
-    if (newSpeed != kSpeedStays && newSpeed != speedSetting) {
-        speedSetting = newSpeed;
-        drawSpeedGauge();
-    }
+    applySpeedKey(key);
 
     // The state counts, not a change of it: a left button held down launches the next ball too.
     if (buttons == kLeftButton && ballLaunched == 0) {
